The PCRE run tests compare only outcomes, and they reach quick forms only through patterns that were noted beforehand. Nothing checks the forms that the pattern database makes for itself. The facts that let a run be skipped (required bytes, minimum length, start bytes) are never checked on their own. A mistake there turns a match into no match, so a rule would silently stop firing.

Extend the tests to cover forms made apart from the database, with and without a text, and those facts directly. Include subjects just below and at the start scan's length. Keep all existing checks.

The heart of these tests is `expect_runs_answer_as_asked`. For each pattern and subject it runs the stored code in full, runs it again through `run_screened`, and demands the same outcome, or the pattern's own answer where the full run gave up. That is the right contract, but it sees a quick form only from the outside. If the two outcomes agree, nothing more is asked of the form.

A `QuickRun` also carries claims about its matches: `min_length`, the `required` bytes and the `starts` scan. Each one lets `run_screened` answer `no_match` without running anything. This is the dangerous direction, because a wrong claim loses a match. The outcome comparison catches a wrong claim only when a subject happens to use that shortcut. `required`, for instance, is consulted only below `kStartScanFrom`, so a wrong `required` goes unnoticed on a longer subject.

So I want the claims stated as invariants: whenever the pattern matches a subject, the subject has at least `min_length` bytes, holds `required`, and contains a start byte if there is a scan. These follow from what the header promises, and they do not depend on which shortcut `run_screened` picks for a given length.

The natural place is the comparison itself. I move it into a helper, `expect_answer_as_asked`, that takes the code, the quick form, one subject and the options, and returns the screened outcome. The existing loop still needs that outcome for its `pcre_matches` check, so returning it keeps that check as it is and avoids another run. The alternative is a second loop that checks only the claims, but it would repeat the same `asked` runs.

One detail has to survive the move. `asked` uses PCRE's default limits, and the present code calls it only when the screened run did not end in `Outcome::limit`. PCRE 8 recurses on the machine stack, so calling `asked` on a subject that already exhausted the engine's limits could overflow that stack. The helper therefore returns early on a limit, and the invariants are checked only after that point.

The second gap is `make_own_form`. The pattern database uses it for its confirmations, and it does not go through `studied`, so a test that notes patterns and then looks them up never reaches it. The header says such a form is made as the database's sites get theirs. That gives me the expectation: the same helper must hold for every pattern, under both options.

I make each own form twice, with the pattern's text and with a null text. Without a text the form may only rule subjects out, so `answers_match` has to be false. With the text I assert nothing about `answers_match`, because a pattern with a backtracking verb legitimately gets a form that only screens. I also compare `run_quick_with_study` with the screened outcome when no study data is given, since the two should then agree. Finally, I check that `studied` still answers null, because making an own form must not note the pattern.

Ownership matters here, since the caller frees the form. A `std::unique_ptr` with `free_own_form` as its deleter releases it even when an assertion leaves the test early. I assert on the plain `QuickRun` pointer and never hand the smart pointer to the assertion macro, because `OwnForm` is an incomplete type and gtest might try to print the object it points to.

Then there are the building blocks. For `required_text` I give exact expectations only where its description settles them: a plain literal, a whole-text group, caseless matching by option or by a leading `(?i)`, the longest of two runs, and the cases it declines, such as top-level alternation, `\Q` and extended mode. For `"ab\\s+cdef"` the answer is `cdef`, since that run is longer than `ab`. For `"abc|def"` it is empty. For a literal longer than `RequiredText::kMax` I ask only for a non-empty piece of the text within the limit, because which piece is chosen is not promised.

Beyond that table, soundness is what matters. For every pattern in `kPatterns`, any subject on which a full unanchored run matches must hold the bytes that `required_text` reads from the text. I use the bounded `run` for this, not `asked`, so no run goes past the engine's limits. An escape that the reading declines yields an empty text, which `holds` accepts, so the check does not fix how much the reading manages to follow.

`holds` and `StartScan::first` both have obvious slow equivalents, so I compare them with a plain `find` and `find_first_of`. A caseless record needs `plain_at` set correctly, and a small function computes it for both tests. `first` may give no answer when Hyperscan cannot run, and the test accepts that, because the runner has to cope with it too. An empty or full byte set must yield no scan at all.

The subjects need sharpening as well. Take `php:/ /memory` against `[\s\S]*?(?:php://)`: it has all the right characters, but never the six bytes in a row, so `holds` must be false and every run must answer no match. The present subjects include `php://memory`, which matches, but no broken version of it. I also add a text cut short, one with a NUL before the match, and a mixed-case call.

Length is the other boundary. With `kStartScanFrom` at 1024, padding of `kStartScanFrom - 4` spaces plus `abc` gives 1023 bytes, the last length that uses the required-bytes test. One more space gives 1024, the first length that is scanned for a start byte. For `[\s\S]*?(?:ab?c\s+def)` both must be no match, while a search for `abc` has to find it at either length. The neighbouring long subjects, 900 letters or 1200 letters plus `abc`, sit well away from the switch.

The new patterns aim at where a literal run is easily misread: an optional letter, an optional group before a literal, a bounded repeat, and an alternation behind a counted letter. I place them among the search forms, and neighbours compile to different code. This matters because the case with another text borrows the text of the following pattern and expects that it never vouches for a match.

Last, the lifetime of an own form has to be independent of the database. In the test of other patterns I make one for the false-positive pattern just before `forget_studied_patterns`, then check that it still gives both answers afterwards. I free it immediately, so the closing expectation that no forms remain holds whether or not own forms are included in `made_form_count`. None of this changes the engine, so every new expectation rests on documented behaviour.

@@ -4,11 +4,18 @@
 // give the pattern's own answer, matches and no matches alike; the screen of
 // a pattern without a text of its own never turns a match into no match.
 // Where the full run gives up at a limit, a quick form may answer instead.
+// What a form knows of its matches (the fewest bytes, required bytes, start
+// bytes) holds for every subject that matches, and a form made apart from the
+// database's sites answers as theirs do.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +24,7 @@
 #include "detection/call_state.h"
 #include "detection/pattern_study.h"
 #include "util/regex.h"
+#include "util/start_scan.h"
 
 namespace {
 
@@ -54,6 +62,11 @@
     "[\\s\\S]*?(?:a|\\sz)",
     "[\\s\\S]*?(?:(?<=\\s)x)",
     "(?=[\\s\\S]*?(?:abc))(?=[\\s\\S]*?(?:def))",
+    // Literals that a quantifier or an alternation makes optional.
+    "[\\s\\S]*?(?:ab?c\\s+def)",
+    "[\\s\\S]*?(?:(?:php:)?//mem)",
+    "[\\s\\S]*?(?:(?i)sys{1,2}tem\\()",
+    "[\\s\\S]*?(?:ab{0,2}c|z)",
     // Where an attempt's start or the prefix matters.
     "[\\s\\S]*?(?:\\Gabc)",
     "[\\s\\S]*?(?:ab\\Kc)",
@@ -101,6 +114,14 @@
     "/tmp/sess_0123456789abcdefghij",
     "line\nend\nmore",
     "line\r\nend\r\nmore",
+    // Near a required text: cut short, broken, behind a NUL, in mixed case.
+    "php:/",
+    "php:/ /memory",
+    std::string("a\0bc abc", 8),
+    "SySteM('id')",
+    // The last length below the start scan's, and the first that is scanned.
+    std::string(vrex::regex::kStartScanFrom - 4, ' ') + "abc",
+    std::string(vrex::regex::kStartScanFrom - 3, ' ') + "abc",
     std::string(1200, 'a') + "abc",
     std::string(900, 'a'),  // no character a match needs: the full run may give up
     std::string(1500, ' ') + "system('id')",
@@ -164,6 +185,30 @@
     }
 };
 
+// A run of re over s through quick (or without a form) answers as the asked
+// options do, and what the form knows of its matches holds where s matches.
+// Returns the outcome of the screened run.
+Outcome expect_answer_as_asked(const pcre *re, const vrex::regex::QuickRun *quick,
+                               const std::string &s, int options, const std::string &what) {
+    const Outcome full = vrex::regex::run(re, nullptr, s, options);
+    const Outcome screened = vrex::regex::run_screened(re, nullptr, quick, s, options);
+    // The same outcome, or the pattern's answer where the full run gave up.
+    EXPECT_TRUE(screened == full || full == Outcome::limit) << what;
+    // No run with PCRE's own limits where the engine's were reached.
+    if (screened == Outcome::limit) return screened;
+    const bool matches = asked(re, s, options);
+    EXPECT_EQ(screened == Outcome::match, matches) << what;
+    if (quick != nullptr && matches) {
+        EXPECT_GE(static_cast<int>(s.size()), quick->min_length) << what;
+        EXPECT_TRUE(vrex::regex::holds(s, quick->required)) << what;
+        if (quick->starts != nullptr) {
+            const std::optional<std::size_t> at = quick->starts->first(s);
+            EXPECT_TRUE(!at.has_value() || *at < s.size()) << what;
+        }
+    }
+    return screened;
+}
+
 void expect_runs_answer_as_asked(const Loaded &db, bool studied, bool own_text) {
     for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
         for (const int options : {kPcreOptions, kPcreAnchored}) {
@@ -182,16 +227,8 @@
                                          "' options " + std::to_string(options) +
                                          (studied ? " studied" : "") +
                                          (own_text ? "" : " with another text");
-                const Outcome full = vrex::regex::run(db.compiled[i], nullptr, s, options);
                 const Outcome screened =
-                    vrex::regex::run_screened(db.compiled[i], nullptr, quick, s, options);
-                // The same outcome, or the pattern's answer where the full run
-                // gave up.
-                EXPECT_TRUE(screened == full || full == Outcome::limit) << what;
-                if (screened != Outcome::limit) {
-                    EXPECT_EQ(screened == Outcome::match, asked(db.compiled[i], s, options))
-                        << what;
-                }
+                    expect_answer_as_asked(db.compiled[i], quick, s, options, what);
                 EXPECT_EQ(pcre_matches(db.compiled[i], nullptr, s.data(), s.size(), options),
                           vrex::regex::counts_as_match(screened))
                     << what;
@@ -208,6 +245,42 @@
         expect_runs_answer_as_asked(db, true, own_text);
         vrex::detect::forget_studied_patterns();
         EXPECT_EQ(vrex::detect::studied(db.compiled[0], kPcreAnchored), nullptr);
+    }
+}
+
+// A form made apart from the database's sites answers as theirs do, with the
+// pattern's text and without one (where it never vouches for a match), and
+// making it notes nothing for the pattern.
+TEST(PcreRuns, OwnForms) {
+    const Loaded db(true);
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const pcre *re = db.compiled[i];
+        for (const int options : {kPcreOptions, kPcreAnchored}) {
+            for (const bool with_text : {true, false}) {
+                const std::string label = std::string(kPatterns[i]) + " options " +
+                                          std::to_string(options) +
+                                          (with_text ? " own form" : " own form without text");
+                const std::unique_ptr<vrex::detect::OwnForm,
+                                      decltype(&vrex::detect::free_own_form)>
+                    form(vrex::detect::make_own_form(re, with_text ? kPatterns[i] : nullptr,
+                                                     options),
+                         &vrex::detect::free_own_form);
+                const vrex::regex::QuickRun *quick =
+                    form ? vrex::detect::quick_of(form.get()) : nullptr;
+                ASSERT_NE(quick, nullptr) << label;
+                if (!with_text) {
+                    EXPECT_FALSE(quick->answers_match) << label;
+                }
+                for (const std::string &s : kSubjects) {
+                    const std::string what = label + " on '" + s.substr(0, 40) + "'";
+                    const Outcome screened = expect_answer_as_asked(re, quick, s, options, what);
+                    EXPECT_EQ(vrex::regex::run_quick_with_study(re, nullptr, quick, s, options),
+                              screened)
+                        << what;
+                }
+            }
+            EXPECT_EQ(vrex::detect::studied(re, options), nullptr) << kPatterns[i];
+        }
     }
 }
 
@@ -246,6 +319,106 @@
         EXPECT_EQ(quick->starts != nullptr, c.scan) << c.text;
     }
     vrex::detect::forget_studied_patterns();
+}
+
+// A start scan finds the byte that a plain search finds.
+TEST(PcreRuns, StartScanFindsTheFirstByte) {
+    using vrex::regex::StartScan;
+    const std::bitset<256> none;
+    EXPECT_EQ(StartScan::make(none), nullptr);
+    EXPECT_EQ(StartScan::make(~none), nullptr);
+    for (const std::string_view bytes : {"a", "pP", "$/(", "\n ", "\xfe"}) {
+        std::bitset<256> set;
+        for (const char c : bytes) set.set(static_cast<unsigned char>(c));
+        StartScan *scan = StartScan::make(set);
+        ASSERT_NE(scan, nullptr) << bytes;
+        for (const std::string &s : kSubjects) {
+            const std::optional<std::size_t> at = scan->first(s);
+            if (at.has_value()) {
+                EXPECT_EQ(*at, std::min(s.find_first_of(bytes), s.size())) << bytes;
+            }
+        }
+        StartScan::free(scan);
+    }
+}
+
+// RequiredText::plain_at of caseless bytes.
+std::size_t first_non_letter(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), bytes.size());
+}
+
+// The bytes read from a text, and that every subject it matches holds them.
+TEST(PcreRuns, RequiredText) {
+    struct Case {
+        const char *text;
+        unsigned long options;
+        const char *bytes;  // "" where nothing is known
+        bool caseless;
+    } cases[] = {
+        {"php://", 0, "php://", false},
+        {"(?:php://)", 0, "php://", false},
+        {"(?i)PHP://", 0, "php://", true},
+        {"php://", PCRE_CASELESS, "php://", true},
+        {"(?i)SYSTEM", 0, "system", true},
+        {"ab\\s+cdef", 0, "cdef", false},
+        {"\\bsystem\\b", 0, "system", false},
+        {"abc|def", 0, "", false},
+        {"(?:abc|def)", 0, "", false},
+        {"\\Qabc\\E", 0, "", false},
+        {"abc(?i)def", 0, "", false},
+        {"(?x)a b c", 0, "", false},
+        {"abc", PCRE_EXTENDED, "", false},
+    };
+    for (const Case &c : cases) {
+        const vrex::regex::RequiredText required = vrex::regex::required_text(c.text, c.options);
+        EXPECT_EQ(required.text(), std::string_view(c.bytes)) << c.text;
+        if (required.size == 0) continue;
+        EXPECT_EQ(required.caseless, c.caseless) << c.text;
+        if (required.caseless) {
+            EXPECT_EQ(std::size_t{required.plain_at}, first_non_letter(required.text())) << c.text;
+        }
+    }
+    const std::string_view longer = "0123456789abcdefghij";
+    const vrex::regex::RequiredText piece = vrex::regex::required_text(longer, 0);
+    EXPECT_GT(piece.text().size(), 0u);
+    EXPECT_LE(piece.text().size(), std::size_t{vrex::regex::RequiredText::kMax});
+    EXPECT_NE(longer.find(piece.text()), std::string_view::npos);
+
+    const Loaded db(true);
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const vrex::regex::RequiredText required = vrex::regex::required_text(kPatterns[i], 0);
+        for (const std::string &s : kSubjects) {
+            if (vrex::regex::run(db.compiled[i], nullptr, s, kPcreOptions) == Outcome::match) {
+                EXPECT_TRUE(vrex::regex::holds(s, required)) << kPatterns[i];
+            }
+        }
+    }
+}
+
+// holds answers as a plain search of the subject (in lower case) does.
+TEST(PcreRuns, Holds) {
+    EXPECT_TRUE(vrex::regex::holds("", vrex::regex::RequiredText{}));
+    struct Case {
+        std::string_view bytes;
+        bool caseless;
+    } cases[] = {
+        {"php://", false}, {"php://", true}, {"system", true},
+        {"//memory", true}, {"abc", false}, {"0123456789abcdef", false},
+    };
+    for (const Case &c : cases) {
+        vrex::regex::RequiredText required;
+        std::copy(c.bytes.begin(), c.bytes.end(), required.bytes.begin());
+        required.size = static_cast<uint8_t>(c.bytes.size());
+        required.caseless = c.caseless;
+        if (c.caseless) required.plain_at = static_cast<uint8_t>(first_non_letter(c.bytes));
+        for (const std::string &s : kSubjects) {
+            std::string text = s;
+            for (char &ch : text)
+                if (c.caseless && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            EXPECT_EQ(vrex::regex::holds(s, required), text.find(c.bytes) != std::string::npos)
+                << c.bytes << " in '" << s.substr(0, 40) << "'";
+        }
+    }
 }
 
 // The search forms whose group alone may run unanchored.
@@ -441,9 +614,18 @@
     ASSERT_NE(vrex::detect::studied(exclude, kPcreOptions), nullptr);
     EXPECT_TRUE(pcre_matches(exclude, nullptr, "/var/www/cache/a.php", 20, kPcreOptions));
     EXPECT_FALSE(pcre_matches(exclude, nullptr, "/var/www/html/a.php", 19, kPcreOptions));
-    // The database's load leaves the exclude list's form alone.
+    // The database's load leaves the exclude list's form alone, and a form
+    // that its caller owns.
+    vrex::detect::OwnForm *own = vrex::detect::make_own_form(fp, kFp, kPcreAnchored);
+    ASSERT_NE(own, nullptr);
     vrex::detect::forget_studied_patterns();
     EXPECT_EQ(vrex::detect::studied(fp, kPcreAnchored), nullptr);
+    const vrex::regex::QuickRun *kept = vrex::detect::quick_of(own);
+    EXPECT_EQ(vrex::regex::run_screened(fp, nullptr, kept, "x system(1)", kPcreAnchored),
+              Outcome::match);
+    EXPECT_EQ(vrex::regex::run_screened(fp, nullptr, kept, "x system", kPcreAnchored),
+              Outcome::no_match);
+    vrex::detect::free_own_form(own);
     EXPECT_NE(vrex::detect::studied(exclude, kPcreOptions), nullptr);
     vrex::detect::forget_pattern(exclude);
     EXPECT_EQ(vrex::detect::studied(exclude, kPcreOptions), nullptr);
